The Music and Spotify pills can show the wrong hover state after the grid has swapped pills. If the pointer leaves a pill while the swap is running, the pill stays lit and can keep offering its playback buttons with nothing over it. If a pill comes to rest under the pointer, it stays dark until the pointer leaves and returns. A pill's look should still hold steady during the swap, but once the swap ends it should match where the pointer is, so that the highlight and the buttons can be trusted.

The fault is in `PillHover::set`. The handler it returns starts with `if (swapping.get()) return;`, so a pointer event that arrives during the grid's swap is thrown away. The comment above it says so openly: the event is dropped, not kept for later. Holding the look still during a swap is reasonable, but the handler also loses the fact that the pointer has moved, and nothing puts that right afterwards.

Take the plain case first. The pointer enters the pill, so `pill` becomes true and `hovered()` returns true. A swap begins, the pill slides away, and the view layer reports `false` while `swapping` is true. The handler returns early and `pill` stays true. When the swap ends, `*pill || *button` is still true, so the pill stays lit, and with a track present `controls` is true as well.

The case with a button is worse. Suppose `button` is true when the swap starts and the leave event for that button is dropped. Later the pointer crosses the pill's surface and goes away again, which sets `pill` to true and then to false. `hovered()` still returns true because `button` was never cleared. An ordinary pass over the pill does not heal it; the pointer has to go onto one of the pill's buttons and off it once more.

The opposite error exists too. If a pill lands under a resting pointer during the swap, the enter event is dropped and both flags stay false. The user then points at a pill that shows no highlight and no buttons until the pointer leaves it and comes back.

The cause is that the two flags do two jobs: they record where the pointer is, and they decide what the pill draws. Only the second job should pause during a swap. I therefore separate them. `PillPointer` holds `onPill` and `onButton` and is written on every event, while `shown` is the single value that `hovered()` returns and that the body draws by.

`settle()` connects the two. It computes `onPill || onButton`, does nothing while `swapping` is true or when `shown` already has that value, and otherwise sets `shown` inside `withAnimation(hoverSpring(), ...)`. Outside a swap each pointer event runs through it at once, so ordinary hovering gives the same result with the same spring as before. Keeping two flags still matters, because the pointer may leave the surface and enter a button in either order.

Something also has to call `settle()` when the swap ends, since no pointer event need arrive then. The pill already receives `swapping` as a binding, and `View` offers `onChange`, so `follow()` attaches both the surface's `onHover` and an `onChange` on `swapping.get()`. At the start of a swap that callback runs into the `swapping` check and has no effect; at the end it brings `shown` up to date. I pass the type explicitly as `onChange<bool>`, because the action parameter is a `std::function` that depends on the template type, and a lambda cannot be deduced against it.

I considered simply removing the early return so that events apply during the swap. That would cure the stale flags, but pills sliding past the pointer would light up and sprout buttons in the middle of the movement, which the guard is evidently there to prevent. Clearing both flags at the end of a swap is also wrong, because it would darken a pill that really is under the pointer and leave the second error in place.

The pointer record could have been another `State`, but setting a `State` invalidates the window. Nothing draws the record, so a move noted during the swap has no reason to cause a rebuild, and the present code causes none from this handler either. I keep a `std::shared_ptr<PillPointer>` as the state's value and write through it. `ctx.state` hands back the same stored pointer on later builds, so handlers from an earlier build and from a later one write to the same record. The cost is one small allocation per build that is usually discarded.

Now the first example under the new lines. The pointer is on the pill, so `onPill` and `shown` are both true. The leave event arrives during the swap: `onPill` becomes false, `settle()` returns because of `swapping`, and the pill still looks hovered. The swap ends, `onChange` calls `settle()`, the computed value is false while `shown` is true, and the pill fades with the usual spring. In the button example `onButton` is cleared in the same way, so a later pass over the surface leaves nothing stuck.

Some sequences should produce no visible change at all. If the pointer leaves and returns within one swap, the computed value at the end equals `shown` and `settle()` does nothing, so there is no flicker. The same holds for a pill that the pointer merely crosses while it slides by. If a pointer event comes after `swapping` has turned false but before the rebuild, it settles the look itself, and the later `onChange` finds nothing left to do.

One assumption remains to be checked: the pill must be built again when `swapping` turns false, or `onChange` cannot notice it. The binding probably refers to view state owned by the grid, and setting such state re-renders the windows showing it. Even if some caller used a binding that triggers no rebuild, the next pointer event would settle the look from both flags, so a single stale `button` could no longer hold the pill lit.

Both `MusicPill` and `SpotifyPill` need the same wiring, so construction moves into `PillHover::of` and the two handlers on the outer view into `follow()`; otherwise one pill could easily get the `onChange` and the other not. The handler for the buttons becomes `hover.set(&PillPointer::onButton)`. Several comments go stale with this: the one at the top that speaks of two flags being set, the one in `MusicControlButton` that says the report is ignored during a swap, and the one in `MusicPill` that names the old flags.

A test should drive a pill with a `swapping` binding backed by real view state. It should enter the pill, start a swap, leave, and check that the pill still looks hovered; then end the swap and check that the highlight and the buttons go. The reverse order should light the pill only at the end of the swap. A third case should begin with the pointer on a button, because that flag is the one that a later pass over the surface fails to clear today. Running these for both pills would also catch a missing `follow()`.

@@ -4,8 +4,9 @@
  * buttons call back into the controller through a captured raw pointer, so the controller must
  * outlive the view. The two pills differ in where their data comes from and share playerPill for
  * the drawing and PillHover for the pointer. Hover travels upwards: a button lights itself, then
- * reports to the pill, which stays hovered while either of its two flags is set. The Spotify card
- * picks between a playing and an idle layout by whether there is a track.
+ * reports to the pill, which stays hovered while the pointer is over its surface or a button. While
+ * the grid swaps pills that look is held, and at the end of the swap it catches up with the
+ * pointer. The Spotify card picks between a playing and an idle layout by whether there is a track.
  */
 #include "App/Music/MusicViews.h"
 
@@ -146,8 +147,8 @@
         .scaleEffect(hovered ? 1.1 : 1)
         .onHover([isHovered, report = onHoverChange](bool over) {
             // The button's own look changes first, then the pill is told. The report may be empty.
-            // In a pill it ends in PillHover::set, which ignores it during a swap, while the
-            // button's own flag still follows the pointer.
+            // In a pill it ends in PillHover::set, which always notes it but leaves the pill's look
+            // alone during a swap, while the button's own flag follows the pointer even then.
             withAnimation(hoverSpring(), [&] { isHovered.set(over); });
             if (report) report(over);
         });
@@ -155,27 +156,51 @@
 
 namespace {
 
+// The parts of a pill the pointer is over. Kept apart because the pointer can leave one and enter
+// the other in either order; a single flag could end up false with the pointer still on the pill.
+struct PillPointer {
+    bool onPill = false, onButton = false;
+};
+
 // The pointer over one of a pill's buttons hovers that button rather than the pill, yet the pill stays hovered
-// (its look and its buttons), as it is still under the pointer; during the grid's swap neither changes.
+// (its look and its buttons), as it is still under the pointer; during the grid's swap neither changes, and once
+// the swap is over both follow where the pointer has gone meanwhile.
 struct PillHover {
-    // Kept apart because the pointer can leave one and enter the other in either order; a single
-    // flag could end up false with the pointer still on the pill.
-    ui::State<bool> pill, button;
+    // Follows the pointer at all times, the swap included. It is written in place rather than set
+    // as a state of its own: nothing draws it, so a move noted during the swap needs no new build.
+    std::shared_ptr<PillPointer> pointer;
+    // What the pill is drawn by. Behind `pointer` only while a swap runs.
+    ui::State<bool> shown;
     // A binding rather than a plain bool, so the handlers see the value at the time of the pointer
     // event and not the one from when the pill was built.
     ui::Binding<bool> swapping;
 
-    // Moving from the pill's surface to a button sets `button` and may clear `pill`; the result
-    // stays true, so the button does not vanish from under the pointer.
-    bool hovered() const { return *pill || *button; }
-    // Makes the handler for one of the two flags. It holds copies of the state and the binding,
-    // since the PillHover is a local of the body and is gone by the time the pointer moves. An
-    // event during the swap is dropped, not kept for later.
-    std::function<void(bool)> set(ui::State<bool> which) const {
-        return [which, swapping = swapping](bool over) mutable {
-            if (swapping.get()) return;
-            withAnimation(hoverSpring(), [&] { which.set(over); });
+    // Later builds get the record and the flag of the first one back from the context.
+    static PillHover of(Context& ctx, const ui::Binding<bool>& swapping) {
+        return {*ctx.state(std::make_shared<PillPointer>()), ctx.state(false), swapping};
+    }
+
+    bool hovered() const { return *shown; }
+    // Brings the look in line with the pointer, unless a swap holds it. Moving from the pill's
+    // surface to a button sets `onButton` and may clear `onPill`; the result stays true, so the
+    // button does not vanish from under the pointer.
+    void settle() const {
+        const bool over = pointer->onPill || pointer->onButton;
+        if (swapping.get() || *shown == over) return;
+        withAnimation(hoverSpring(), [&] { shown.set(over); });
+    }
+    // Makes the handler for one of the two parts. It holds a copy of the PillHover, which is a
+    // local of the body and is gone by the time the pointer moves.
+    std::function<void(bool)> set(bool PillPointer::*part) const {
+        return [hover = *this, part](bool over) {
+            (*hover.pointer).*part = over;
+            hover.settle();
         };
+    }
+    // Watches the pill's own surface, and the swap, whose end brings no pointer event with it.
+    View follow(const View& pill) const {
+        return pill.onHover(set(&PillPointer::onPill))
+            .onChange<bool>(swapping.get(), [hover = *this](bool, bool) { hover.settle(); });
     }
 };
 
@@ -192,16 +217,17 @@
     // the next leaves the value at true, while the first track or the loss of the last one changes
     // it.
     ctx.observe(*music, [music] { return music->trackTitle.get().has_value(); });  // its buttons need a track
-    const PillHover hover{ctx.state(false), ctx.state(false), swapping};
+    const PillHover hover = PillHover::of(ctx, swapping);
     // Both conditions are needed: with no track the pill still lights up under the pointer but
     // offers no buttons, and its name keeps the narrow right padding of 10.
     const bool controls = hover.hovered() && music->trackTitle.get().has_value();
     const bool playing = state && state->musicPlaying.get();
     // The playing flag goes in twice, once to make the mascot dance and once to choose between the
-    // pause and play symbols. The buttons report to `button`, the pill's own surface to `pill`.
-    return playerPill(task, hover.hovered(), controls, playing, playing, onTap, [music] { music->playPause(); },
-                      [music] { music->nextTrack(); }, hover.set(hover.button))
-        .onHover(hover.set(hover.pill));
+    // pause and play symbols. The buttons report to `onButton`, and follow() has the pill's own
+    // surface report to `onPill`.
+    return hover.follow(playerPill(task, hover.hovered(), controls, playing, playing, onTap,
+                                   [music] { music->playPause(); }, [music] { music->nextTrack(); },
+                                   hover.set(&PillPointer::onButton)));
 }
 
 // Unlike the pill, this needs both pointers set: they are used without a check and there is no
@@ -266,12 +292,12 @@
     // central state.
     ctx.observe(*controller);
     SpotifyController* spotify = controller;
-    const PillHover hover{ctx.state(false), ctx.state(false), swapping};
+    const PillHover hover = PillHover::of(ctx, swapping);
     const bool controls = hover.hovered() && spotify->track.get().has_value();
     const bool playing = spotify->isPlaying.get();
-    return playerPill(task, hover.hovered(), controls, playing, playing, onTap, [spotify] { spotify->playPause(); },
-                      [spotify] { spotify->nextTrack(); }, hover.set(hover.button))
-        .onHover(hover.set(hover.pill));
+    return hover.follow(playerPill(task, hover.hovered(), controls, playing, playing, onTap,
+                                   [spotify] { spotify->playPause(); }, [spotify] { spotify->nextTrack(); },
+                                   hover.set(&PillPointer::onButton)));
 }
 
 // When both are empty the first test returns the empty album, and the card then leaves the line
